The ovulation tests leave calendar errors room to hide. The due date is checked on a 28-day cycle, where counting from ovulation and counting from the cycle start give the same day. The calculation built from typed text is checked only for its cycle length and its number of cycles.

Please check the dates of all three cycles for every accepted pair of cycle length and luteal phase, including across a leap day and a year end. Also confirm that the typed-text path reports the same limits as the validator, and in the documented order.

I start with the due date, because the existing comment already admits the problem. For the cycle that starts on 1 March 2025, the expected 6 December is both 280 days after the cycle start and 266 days after ovulation. The header defines `dueDate` as ovulation plus 266 days, but that check passes under either rule. An implementation that counted 280 days from the first day of the period would go unnoticed there.

The 30-day cycle in the same test can separate the two rules, yet today it only checks the ovulation date and two range texts. It starts on 20 January 2025 and ovulates on 5 February, so 266 days after ovulation is 29 October, while 280 days after the start is 27 October. With the present lines both results pass, because `across[0].dueDate` is not looked at. With an explicit expectation of 29 October, the 280-day rule fails. I write that date as a literal so that it does not depend on any arithmetic in the test, and I point to it from the comment on the 28-day case.

The second gap is in `calculateOvulation`. For 20 May 2025 with "30" and "14", the closing checks confirm a success, a `cycleLength` of 30 and three cycles. They do not look at a single date inside those cycles. The function could hand over the wrong start date, or ignore the typed luteal phase, and these lines would still pass.

A concrete case shows why the luteal phase matters. With a cycle starting on 1 March 2025, a cycle length of 30 and a luteal phase of 12, the next period is 31 March and ovulation is 19 March, which is cycle day 19. If the typed 12 were replaced by a fixed 14, ovulation would move to 17 March. The present success case uses 14, so it could not reveal this even if it did check the dates. The new coverage therefore has to vary the typed luteal phase.

Writing out every field for many inputs would be long and hard to review. The header states the relations plainly, so I put them into one helper, `expectCalendarRules`. It walks through the three cycles and checks that each starts where the previous one ended, that the next period is one cycle length later, and that ovulation lies the luteal phase before that. It then checks the cycle day, the five-day fertile window, the two-day peak and the 266-day due date.

The helper takes its expected start from its own arguments and advances it by `cycleLength`, instead of reading `nextPeriod` back from the result. This matters because a chain that is consistent with itself but begins on the wrong day must still fail. The ovulation date and the cycle day are likewise derived from the expected start and the two lengths. The window, the peak and the due date are measured from that same expected ovulation, so one wrong date cannot justify another.

I could compare the result of `calculateOvulation` with a direct call to `ovulationCycles` instead. That would catch a mix-up of arguments, but if the date arithmetic itself were wrong, both sides would be wrong together and the comparison would pass. The helper catches both kinds of mistake. The literal dates and Turkish texts already in the tests stay, because they are still the anchor that does not come from a formula.

The accepted lengths are few enough to go through completely: cycles of 21 to 45 days and luteal phases of 10 to 16. Within those limits one pair is refused, 21 with 16, because the difference is 5 and at least 6 is required. I do not skip that pair silently; the loop expects the corresponding message for it. The pairs 21 with 15 and 22 with 16 have a difference of exactly 6, so they must succeed.

I repeat the sweep from three start dates. From 10 February 2024 even the shortest cycle runs past 29 February, and from 15 December 2024 even the shortest cycle runs into January. The third start, 1 March 2025, is an ordinary spring date. The current time is set to the morning of the start date, and a period that starts today is accepted, so the date limits cannot interfere. The helper adds a trace with both lengths and the start date, because a bare date mismatch from so many combinations would be hard to place.

The typed-text path also needs its refusals checked. In the bounds test, each row goes to `validateOvulationInput`, and its message is compared with the one in the row. I send the same numbers through `calculateOvulation` as text and expect the validator's message, or "<ok>" where it returns none. That reuses the table, and `messageOf` already turns a success into readable text.

The date limits deserve the same treatment, because `calculateOvulation` takes a `QDate` while the validator takes a `QDateTime`, so a conversion probably happens in between. I expect 1 June 2024 to be accepted as exactly 365 days back from 1 June 2025, 31 May 2024 to be refused as too old, and 2 June 2025 to be refused as a future date. An error of one day in the conversion would show at one of these edges.

Finally, the header promises an order: date chosen, whole numbers, then the validator. The present missing-date case supplies two valid numbers, so it says nothing about precedence. I add a missing date together with two unreadable lengths, a future date together with "28.5", and a cycle length of 46 together with "14,0". I do not test which message wins when both lengths are unreadable and a date is present, because the header does not settle that order.

No production code has to change for this. Every expectation follows either from the relations and the order documented in the header or from messages that the tests already rely on. The sweep covers 525 combinations of plain date arithmetic, so it should add little to the running time.

@@ -23,6 +23,29 @@
     return std::holds_alternative<QString>(out) ? std::get<QString>(out) : QStringLiteral("<ok>");
 }
 
+// Checks all three cycles against the lengths and the start date they were computed from. The
+// expected dates come from the arguments alone, so one wrong date cannot justify another.
+void expectCalendarRules(const QList<OvulationCycle>& cycles, int cycleLength, const QDate& start,
+                         int lutealDays) {
+    SCOPED_TRACE(testing::Message() << cycleLength << "/" << lutealDays << " from "
+                                    << start.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(cycles.size(), 3);
+    QDate cycleStart = start;
+    for (const OvulationCycle& c : cycles) {
+        const QDate nextPeriod = cycleStart.addDays(cycleLength);
+        const QDate ovulation = nextPeriod.addDays(-lutealDays);
+        EXPECT_EQ(c.cycleStart, cycleStart);
+        EXPECT_EQ(c.nextPeriod, nextPeriod);
+        EXPECT_EQ(c.ovulation, ovulation);
+        EXPECT_EQ(c.ovulationDay, cycleLength - lutealDays + 1);
+        EXPECT_EQ(c.fertileStart, ovulation.addDays(-5));
+        EXPECT_EQ(c.peakStart, ovulation.addDays(-2));
+        EXPECT_EQ(c.fertileEnd, ovulation);
+        EXPECT_EQ(c.dueDate, ovulation.addDays(266));
+        cycleStart = nextPeriod;
+    }
+}
+
 }  // namespace
 
 TEST(Ovulation, FirstOfMarchCycles) {
@@ -37,7 +60,7 @@
     EXPECT_EQ(ovulationRange(c[0].peakStart, c[0].fertileEnd), "13–15 Mart");
     EXPECT_EQ(ovulationDayLong(c[0].nextPeriod), "Cumartesi, 29 Mart 2025");
     // This is 280 days after the cycle start and 266 after ovulation; the two counts agree for a
-    // 28-day cycle with a luteal phase of 14.
+    // 28-day cycle with a luteal phase of 14. The 30-day cycle below tells them apart.
     EXPECT_EQ(ovulationDayLong(c[0].dueDate), "Cumartesi, 6 Aralık 2025");
     EXPECT_EQ(c[1].cycleStart, QDate(2025, 3, 29));
     EXPECT_EQ(c[1].ovulation, QDate(2025, 4, 12));
@@ -48,9 +71,35 @@
 
     const QList<OvulationCycle> across = ovulationCycles(30, QDate(2025, 1, 20), 14);
     EXPECT_EQ(across[0].ovulation, QDate(2025, 2, 5));
+    // 266 days after ovulation; 280 days after the cycle start would be 27 October.
+    EXPECT_EQ(across[0].dueDate, QDate(2025, 10, 29));
+    expectCalendarRules(across, 30, QDate(2025, 1, 20), 14);
     // A range within one month names it once; one that crosses a month end names both.
     EXPECT_EQ(ovulationRange(across[0].fertileStart, across[0].fertileEnd), "31 Ocak – 5 Şubat");
     EXPECT_EQ(ovulationRange(across[0].peakStart, across[0].fertileEnd), "3–5 Şubat");
+}
+
+TEST(Ovulation, AcceptedLengthsKeepTheCalendarRules) {
+    // The first start leads across 29 February and the second across a year end.
+    for (const QDate& start : {QDate(2024, 2, 10), QDate(2024, 12, 15), QDate(2025, 3, 1)}) {
+        const QDateTime now(start, QTime(10, 0));
+        for (int cycle = 21; cycle <= 45; ++cycle) {
+            for (int luteal = 10; luteal <= 16; ++luteal) {
+                const auto out = calculateOvulation(
+                    {start, QString::number(cycle), QString::number(luteal)}, now);
+                // Within both limits, only 21/16 brings the two lengths too close together.
+                if (cycle - luteal < 6) {
+                    EXPECT_EQ(messageOf(out),
+                              "Luteal faz, döngü uzunluğundan en az 6 gün kısa olmalı.");
+                    continue;
+                }
+                ASSERT_EQ(messageOf(out), "<ok>") << cycle << "/" << luteal;
+                const auto& calculation = std::get<OvulationCalculation>(out);
+                EXPECT_EQ(calculation.cycleLength, cycle);
+                expectCalendarRules(calculation.cycles, cycle, start, luteal);
+            }
+        }
+    }
 }
 
 TEST(Ovulation, ValidationBounds) {
@@ -79,6 +128,10 @@
     for (const Case& c : cases) {
         const auto message = validateOvulationInput(c.cycle, start, c.luteal, today);
         EXPECT_EQ(message.value_or(QString()), QString::fromUtf8(c.message)) << c.cycle << "/" << c.luteal;
+        // The same numbers typed on the screen get the same answer.
+        const auto typed = calculateOvulation(
+            {start.date(), QString::number(c.cycle), QString::number(c.luteal)}, today);
+        EXPECT_EQ(messageOf(typed), message.value_or(QStringLiteral("<ok>"))) << c.cycle << "/" << c.luteal;
     }
     EXPECT_EQ(ovulationCycles(21, QDate(2025, 3, 1), 15)[0].ovulationDay, 7);
 }
@@ -94,6 +147,13 @@
               "Son adet tarihi gelecekte olamaz.");
     EXPECT_FALSE(validateOvulationInput(28, at(2025, 6, 1, 0), 14, today).has_value());
 
+    // A date chosen on the screen meets the same limits, to the day.
+    EXPECT_EQ(messageOf(calculateOvulation({QDate(2024, 6, 1), "28", "14"}, today)), "<ok>");
+    EXPECT_EQ(messageOf(calculateOvulation({QDate(2024, 5, 31), "28", "14"}, today)),
+              "Son adet tarihi bir yıldan eski; güncel bir tarih girin.");
+    EXPECT_EQ(messageOf(calculateOvulation({QDate(2025, 6, 2), "28", "14"}, today)),
+              "Son adet tarihi gelecekte olamaz.");
+
     // The picker's earliest date: a year back, and 1 March for 29 February.
     EXPECT_EQ(ovulationEarliestPick(QDate(2024, 2, 29)), QDate(2023, 3, 1));
     EXPECT_EQ(ovulationEarliestPick(QDate(2024, 3, 1)), QDate(2023, 3, 1));
@@ -106,6 +166,14 @@
 TEST(Ovulation, ScreenChecksComeFirst) {
     const QDateTime now = at(2025, 6, 1);
     EXPECT_EQ(messageOf(calculateOvulation({std::nullopt, "28", "14"}, now)), "Son adetin ilk gününü seçin.");
+    // A missing date is named before unreadable lengths, and an unreadable length before a date or
+    // a length outside its limits.
+    EXPECT_EQ(messageOf(calculateOvulation({std::nullopt, "yirmi", "14,0"}, now)),
+              "Son adetin ilk gününü seçin.");
+    EXPECT_EQ(messageOf(calculateOvulation({QDate(2025, 6, 2), "28.5", "14"}, now)),
+              "Döngü uzunluğunu gün olarak, tam sayı girin (örn. 28).");
+    EXPECT_EQ(messageOf(calculateOvulation({QDate(2025, 5, 20), "46", "14,0"}, now)),
+              "Luteal faz uzunluğunu gün olarak, tam sayı girin (varsayılan 14).");
     for (const char* bad : {"28.5", "", "yirmi", "28 gün"})
         EXPECT_EQ(messageOf(calculateOvulation({QDate(2025, 5, 20), bad, "14"}, now)),
                   "Döngü uzunluğunu gün olarak, tam sayı girin (örn. 28).")
@@ -118,4 +186,5 @@
     ASSERT_TRUE(std::holds_alternative<OvulationCalculation>(ok));
     EXPECT_EQ(std::get<OvulationCalculation>(ok).cycleLength, 30);
     EXPECT_EQ(std::get<OvulationCalculation>(ok).cycles.size(), 3);
+    expectCalendarRules(std::get<OvulationCalculation>(ok).cycles, 30, QDate(2025, 5, 20), 14);
 }
